When accept fails because the process or the system is out of descriptors or memory, the network loop carries on at once. The waiting connection keeps the listening socket readable, so the loop spins and writes the same warning on each round for as long as the shortage lasts. The daemon should instead leave the listening socket alone for a short, growing but bounded time after such a failure, while still serving the connections it already holds. The log should report the start of a shortage, give an occasional reminder, and say when accepting works again.

TransientAccept puts every survivable accept error into one group, and AcceptOne treats the whole group alike: it logs a warning and returns 0, so HmDaemonLoop goes round again. For ECONNABORTED or EINTR that is right, because the cause is gone by the next call. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they describe a state of the process or the system that usually lasts longer than one round.

The harm comes from how poll reports the listening socket. With EMFILE the kernel does not take the pending connection off the backlog, so the socket is still readable when the next round polls it. The 400 ms timeout then has no effect, since ZrPoll returns immediately, accept4 fails again and another warning is written. The daemon burns processor time and fills its log just when the machine is already short of something.

Suppose one client waits in the backlog, the process is at its descriptor limit and the monotonic clock reads 5000 ms. Under the present lines accept4 fails with EMFILE, which is 24 on Linux, the loop logs "socket accept failed (24)", and the next round does the same with no wait in between. How many warnings appear in a second depends only on how fast the loop can run.

With the change, the first failure at 5000 sets a pause of 100 ms, so the listening socket is not polled before 5100. If the shortage persists, the next pauses are 200, 400, 800 and 1600 ms, and after that each one is 2000 ms. The tries fall at about 5000, 5100, 5300, 5700, 6500 and 8100, then every two seconds from 10100. Only the first of these writes the warning.

The simplest remedy would be to sleep inside AcceptOne, but the same thread reads the requests of the connections already accepted and enforces their deadlines. A sleep there would hold up clients that have nothing to do with the shortage, and it would also delay the stop request. Finishing those clients is moreover what gives descriptors back, so the loop has to keep running during the pause.

I therefore leave entry 0 in the poll list and give it a descriptor of -1 while the pause lasts. poll ignores an entry with a negative descriptor and reports no events for it, so the reads, which start at index 1, and the test of fds[0].revents need no special case. Removing the entry instead would shift the indices that the rest of the loop relies on.

The poll timeout has to take the pause into account as well. At 5000, with 100 ms of pause left and no nearer slot deadline, the wait becomes 100 instead of 400. If a slot has only 60 ms left, the existing code shortens the wait to 60, and the following round waits for the remaining 40 unless something else is due sooner. A pause longer than 400 ms does not lengthen the wait, so a stop request is noticed as quickly as it is today.

The cap of two seconds is a compromise. A client whose connection already sits in the backlog sees only a delay, and hm_cmd_req waits 15 seconds for the answer to a status request, so a two-second pause leaves most of that time. A much longer cap would make recovery visibly slow for the operator, while a fixed 100 ms would keep retrying ten times a second through a shortage that may last for hours.

For the log I keep the existing warning text and print it for the first failure of a run and then for every 1800th. With pauses of two seconds that is about one line an hour. When accept next succeeds, an informational line gives the number of failures and the record is cleared, so the next shortage starts again at 100 ms with its own warning. The remaining transient errors, and the fatal ones that end the loop, are still logged each time with the level they have now.

The record ends only at a successful accept, not when a pause runs out. If the waiting client gives up before the next try, its connection still sits in the backlog, so the listening socket is readable when it is polled again, and the count stays until an accept succeeds. The recovery line may then come up to about two seconds after the shortage itself has ended. That is acceptable, because a working accept is the only proof the loop has, and meanwhile the connections already accepted are served normally.

The state belongs to the loop alone, so I keep it as a local variable of HmDaemonLoop and hand it to AcceptOne. It needs no lock, and hm_daemon_t stays as it is. The times come from ZrNowMs and ZrDeadlineMs, which read the same clock as the slot deadlines, so a test that moves that clock moves the pause with it. The four shortage errors leave TransientAccept, because AcceptOne now handles them before it consults that function; its comment has to say so.

A test should lower the descriptor limit, connect a client and check that a single warning appears over a short interval, that a request on an already accepted connection is still collected, and that the waiting client is accepted once the limit is raised again. It should also check that the recovery line carries the right count and that a second shortage begins with a 100 ms pause. Raising the limit in mid-pause is the case to time, since the client should then wait no more than about two seconds.

@@ -215,12 +215,45 @@
     d->refused_since = 0;
 }
 
-// A transient accept failure: the loop goes on.
+// The pauses between tries while accept fails for want of descriptors or
+// memory: the first one, and the longest.
+constexpr int ACCEPT_PAUSE_MIN_MS = 100;
+constexpr int ACCEPT_PAUSE_MAX_MS = 2000;
+
+// Such a shortage as the network loop sees it (network loop only).
+struct accept_pause_t {
+    uint64_t until_ms = 0;      // the listening socket is not polled before then
+    int step_ms = 0;            // length of the latest pause
+    unsigned long failed = 0;   // failures since the last accept that worked
+};
+
+// An accept failure that lasts until somebody gives descriptors or memory
+// back. The connection stays in the backlog, so an immediate retry would
+// only fail again.
+bool AcceptShortage(int e)
+{
+    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
+// Notes one more failure and sets the next pause: 100 ms, then twice the
+// pause before, up to 2 seconds.
+void PauseAccept(accept_pause_t *p, int e)
+{
+    // The first failure is logged and then every 1800th, which at one try in two seconds is
+    // roughly once an hour.
+    if (p->failed++ % 1800 == 0)
+        HmLog(LOG_WARNING, "HAMgr %s: socket accept failed (%d)\n", "handle_hm_traffic", e);
+    p->step_ms = p->step_ms == 0 ? ACCEPT_PAUSE_MIN_MS : p->step_ms * 2;
+    if (p->step_ms > ACCEPT_PAUSE_MAX_MS)
+        p->step_ms = ACCEPT_PAUSE_MAX_MS;
+    p->until_ms = ZrDeadlineMs(p->step_ms);
+}
+
+// Any other transient accept failure: the loop goes on without a pause.
 bool TransientAccept(int e)
 {
-    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EMFILE || e == ENFILE ||
-           e == ENOBUFS || e == ENOMEM || e == EPROTO || e == EPERM || e == ENETDOWN || e == EHOSTUNREACH ||
-           e == ENETUNREACH || e == ETIMEDOUT;
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM ||
+           e == ENETDOWN || e == EHOSTUNREACH || e == ENETUNREACH || e == ETIMEDOUT;
 }
 
 // Writes the slot table at most once an hour, so a table that stays full does not fill the log. It
@@ -317,8 +350,9 @@
     memset(c.hm_msg, 0, sizeof c.hm_msg);
 }
 
-// 0, or -1 when the loop must end.
-int AcceptOne(hm_daemon_t *d)
+// 0, or -1 when the loop must end. A shortage gives 0 with the pause in *p;
+// an accept that works clears it.
+int AcceptOne(hm_daemon_t *d, accept_pause_t *p)
 {
     in46addr_t addr{};
     uint16_t port = 0;
@@ -329,9 +363,18 @@
     int fd = accept4(d->listen_fd, reinterpret_cast<sockaddr *>(&ss), &sl, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         int e = errno;
+        if (AcceptShortage(e)) {
+            PauseAccept(p, e);
+            return 0;
+        }
         HmLog(TransientAccept(e) ? LOG_WARNING : LOG_ERR, "HAMgr %s: socket accept failed (%d)\n", "handle_hm_traffic",
               e);
         return TransientAccept(e) ? 0 : -1;
+    }
+    if (p->failed != 0) {
+        HmLog(LOG_INFO, "HAMgr %s: socket accept works again, failures before: %lu\n", "handle_hm_traffic",
+              p->failed);
+        *p = accept_pause_t{};
     }
     // This form comes from an IPv4 listening socket. On the IPv6 socket an IPv4 client already
     // arrives as a mapped address, so both branches leave addr in the same form.
@@ -666,6 +709,7 @@
 
 int HmDaemonLoop(hm_daemon_t *d)
 {
+    accept_pause_t accept_pause;
     while (!d->loop_stop.load()) {
         // The poll list is rebuilt each round, since workers free slots and accepts fill them.
         // slot[k] tells which slot fds[k] stands for; entry 0 is the listening socket and has
@@ -673,13 +717,18 @@
         struct pollfd fds[HM_MAX_CONNS + 1];
         int slot[HM_MAX_CONNS + 1];
         nfds_t n = 0;
-        fds[n] = {d->listen_fd, POLLIN, 0};
+        uint64_t now = ZrNowMs();
+        // During a pause entry 0 stays in the list with descriptor -1, which poll passes over, so
+        // the accepted connections are served as usual.
+        bool paused = now < accept_pause.until_ms;
+        fds[n] = {paused ? -1 : d->listen_fd, POLLIN, 0};
         slot[n++] = -1;
-        uint64_t now = ZrNowMs();
         // Polling for at most 400 ms bounds how long a stop request goes unnoticed. A nearer
         // deadline shortens it: with 120 ms left on one slot the wait is 120, and with a deadline
-        // already passed it is 0.
+        // already passed it is 0. The end of a pause shortens it in the same way.
         int timeout = 400;
+        if (paused && accept_pause.until_ms - now < static_cast<uint64_t>(timeout))
+            timeout = static_cast<int>(accept_pause.until_ms - now);
         {
             std::lock_guard<std::mutex> g(d->q_lock);
             for (int i = 0; i < HM_MAX_CONNS; i++) {
@@ -704,7 +753,7 @@
             for (nfds_t k = 1; k < n; k++)
                 if (fds[k].revents)
                     ReadSome(d, slot[k]);
-            if (fds[0].revents & POLLIN && AcceptOne(d) != 0)
+            if (fds[0].revents & POLLIN && AcceptOne(d, &accept_pause) != 0)
                 return -1;
         }
         // A request that has not arrived whole by its deadline is dropped, so
